Snapping to guides on the design surface gives odd results when several guides are close together. An edge takes the guide that comes first in the list instead of the nearest one, a moved selection or floating insertion can be pulled further than the snap distance because one snap builds on another, and hovering grabs the last guide within reach. Alignment lines can describe a position the objects do not end up in, or point at objects that are moving too. Snap and hover should choose the nearest guide, and alignment lines should match the final position against objects staying put.

I start with CheckH and CheckV, because every snap goes through them. Each walks the stored guides and takes the first one that lies less than 6 page units from the shifted edge, then returns. The comment in CheckH admits that a later guide may be nearer. List order is only the order in which the guides are stored, so it says nothing about which guide the user is aiming at.

A small case shows it. With Y at 100, a planned ky of 3 and horizontal guides stored as 108 and then 104, the shifted edge is at 103. The guide at 108 is 5 away and the guide at 104 is 1 away. The present loop stops at 108 and sets ky to 8. Choosing by distance gives ky 4, and the edge lands on the guide almost under it.

The second problem is in CheckGuides, where calls are chained on the same kx and ky. In the dmMove case the left edge may change kx, and the right edge is then tested from that changed value, and so on for each selected object. The 6-unit limit applies to each call, so the total pull can exceed it.

Take an object with its left edge at 100 and a width of 50, vertical guides at 105 and 160, and a planned kx of 0. Today the left edge snaps by 5, the right edge is then at 155, which is 5 from 160, and kx becomes 10. The right edge was 10 units from that guide to begin with. Measured from the planned offset, only the left edge is within reach, so kx should be 5.

The alignment lines suffer from the same interleaving. CheckVV for the left edge runs before CheckV for the right edge, so a line can be recorded for an offset that is then replaced. With one vertical guide at 155, the same object at 100 and a resting object whose left edge is also at 100, the line at 100 is recorded first. Then kx becomes 5, and the moved object ends at 105 with a line that no longer applies.

Vertically, the move case is worse, because CheckHH is called before CheckH for both the top and the bottom edge. If the top is at 100, a horizontal guide is at 104 and another object's top is at 104, the test runs with ky 0 and finds nothing. CheckH then sets ky to 4, so the edges do meet, but no line is recorded for that step.

There is one more source of wrong lines. CheckHH and CheckVV skip only the object being tested, so another object of the same selection still counts as a target, at the place it is about to leave. If two selected objects have left edges at 100 and 108 and kx is 8, the first appears to meet the second at 108, although the second is on its way to 116. The same applies to objects that sit inside a selected one, since their absolute position follows the parent.

The fix is to separate the two jobs. First I gather all edges that move together on one axis, compare each with each guide from the same planned offset, and apply the one shift with the smallest distance. Only then do I collect alignment lines, with kx and ky final. SnapToNearest does the first part; it remembers the planned offset before changing anything, so no result feeds into the next comparison. When no guide is closer than 6 units, the offset stays as it was planned.

I considered making only CheckH and CheckV choose the nearest guide and leaving CheckGuides alone. That would settle the list-order problem but not the chaining, because the second edge would still start from the first edge's result. The members stay, though, as the single-edge form. Sizing a band moves one edge, and sizing an object moves at most one edge per axis, so the sequence of snap and line in those cases should already be right and profits from the nearest choice without further work.

For the targets that move along, I remove them from FVirtualGuideObjects at the start of the dmMove case, by walking up each object's parents and looking for a selected one. Testing this inside CheckHH and CheckVV would repeat the search for every edge of every selected object. The snapshot is rebuilt on a press and emptied by MouseUp, so taking objects out during a move does not affect the next gesture. Resizing keeps the full snapshot, as only the sized object's own edges are being dragged there.

Insertion has two states that have to survive. While the button is up, the whole frame floats and all four edges take part. While it is down, only the left and top edges are tested, as they are now. The order in which lines are recorded also stays left, top, right, bottom per object, in case something reads VirtualGuides by index. Off a report page no snapping happens, while alignment lines are still collected, which is again what the present calls do.

Hovering in MouseMove has a related fault. Pick keeps the last guide within 5 units, so with guides at 100 and 104 in that order and the pointer at 101, the next press drags the one at 104. The guide nearest the pointer should be taken. For equally near guides I keep the present result, the last in the list, so two guides on the same spot behave as they do now. A vertical guide still wins at a crossing, because it is picked after the horizontal one.

Ties in snapping need a rule as well. With a strict comparison, the first edge and the first guide at the smallest distance win, which agrees with the present choice when a single edge lies midway between two guides. The limits keep their exact meaning: an edge exactly 6 units away does not snap, and a pointer exactly 5 units away does not catch a guide.

Tests should pin down the values above: ky 4 for guides 108 and 104, kx 5 for guides 105 and 160, and no line at 100 when the only guide is at 155. They should also cover the line at 104 that appears in the same step as the snap, the absence of lines between two selected objects, and the hover choice at 101. Any existing test with two guides within reach of the moved edges needs a look, since its expected offset probably rests on list order or chaining. Cases with one guide and one edge in reach give the same offset as before.

@@ -4,8 +4,9 @@
  * positions arrive in widget pixels and are divided by FScale, while guides and object bounds are
  * kept in page units and multiplied by FScale for drawing. Qt drag events end up in the same
  * MouseMove and MouseUp handlers as real mouse input, with FMode, FMode1 and FInsertion carrying
- * the state between them. CheckGuides corrects the pending offset and collects alignment lines,
- * which DrawObjects paints and then discards. Helpers that remember objects depend on
+ * the state between them. CheckGuides first corrects the pending offset to the nearest guide and
+ * then collects alignment lines for the corrected position, which DrawObjects paints and then
+ * discards. Helpers that remember objects depend on
  * ForgetObjects being run when the shown page changes.
  */
 #include "designer/vekDesgnWorkspace1.h"
@@ -33,6 +34,7 @@
 #include <QtWidgets/QCheckBox>
 #include <QtWidgets/QListWidget>
 #include <QtWidgets/QVBoxLayout>
+#include <algorithm>
 #include <cmath>
 
 namespace vekora {
@@ -48,6 +50,39 @@
 // should sit on a pixel centre.
 double GuideNearest(double X) {
     return std::nearbyint(X);
+}
+
+// Page units within which an edge snaps to a guide, and within which the pointer catches one. The
+// limits themselves are excluded.
+constexpr double SnapDistance = 6;
+constexpr double CatchDistance = 5;
+
+// Snaps edges of one axis that move together. Offset is both input and output: the shift planned
+// so far, replaced when one of the shifted edges comes within SnapDistance of a guide. Every pair
+// of edge and guide is measured from the planned shift, never from a snap found on the way, so the
+// result is less than SnapDistance from the plan. The nearest pair wins; of equally near ones it is
+// the first.
+void SnapToNearest(const std::vector<std::pair<int, double>>& Guides, const std::vector<double>& Edges,
+                   double& Offset) {
+    const double Planned = Offset;
+    double Nearest = SnapDistance;
+    for (const double Edge : Edges)
+        for (const auto& [Index, G] : Guides) {
+            const double Distance = std::abs(Edge + Planned - G);
+            if (Distance < Nearest) {
+                Nearest = Distance;
+                // Makes Edge + Offset land exactly on the guide.
+                Offset = G - Edge;
+            }
+        }
+}
+
+// Whether C is one of the Selected objects or lies inside one at any depth, and so is carried along
+// when the selection moves.
+bool MovesWith(TvekComponent* C, TList* Selected) {
+    for (TvekComponent* P = C; P != nullptr; P = P->Parent())
+        if (Selected->IndexOf(P) >= 0) return true;
+    return false;
 }
 
 } // namespace
@@ -98,7 +133,8 @@
 
 // Takes a snapshot of pointers for CheckHH and CheckVV to compare edges with. It is rebuilt on a
 // press and when an insertion is set, and emptied by MouseUp and ForgetObjects, because the
-// pointers are of use only while those objects exist.
+// pointers are of use only while those objects exist. During a move, CheckGuides also takes out
+// the objects that move themselves.
 void TDesignerWorkspace::CreateVirtualGuides() {
     FVirtualGuideObjects.clear();
     if (Objects == nullptr) return;
@@ -117,28 +153,18 @@
 // --- snapping -----------------------------------------------------------------------------------------
 
 void TDesignerWorkspace::CheckH(double Y, double& ky) {
-    // ky is both input and output: the vertical offset planned so far, replaced when the shifted
-    // edge comes within 6 page units of a guide. The first such guide in list order wins, even if
-    // a later one is nearer.
+    // For a gesture that moves a single horizontal edge. With Y = 100, ky = 3 and guides at 108
+    // and 104, the shifted edge at 103 is nearer to 104, so ky becomes 4 whatever the list order.
     if (!OnReportPage()) return;
-    for (const auto& [Index, G] : ReadGuides(GetHGuides()))
-        if (std::abs(Y + ky - G) < 6) {
-            // Makes Y + ky land exactly on the guide. With Y = 100, ky = 3 and a guide at 107, the
-            // distance is 4, so ky becomes 7.
-            ky = G - Y;
-            return;
-        }
-}
-
-// Horizontal counterpart of CheckH, working on kx and the vertical guides. Since kx is updated in
-// place, a second call for another edge starts from the offset the first one left.
+    SnapToNearest(ReadGuides(GetHGuides()), {Y}, ky);
+}
+
+// Horizontal counterpart of CheckH, working on kx and the vertical guides. Edges that move together
+// must not be passed one after the other, as each call would start from the offset the previous one
+// left; CheckGuides hands them to SnapToNearest in one go.
 void TDesignerWorkspace::CheckV(double X, double& kx) {
     if (!OnReportPage()) return;
-    for (const auto& [Index, G] : ReadGuides(GetVGuides()))
-        if (std::abs(X + kx - G) < 6) {
-            kx = G - X;
-            return;
-        }
+    SnapToNearest(ReadGuides(GetVGuides()), {X}, kx);
 }
 
 // Never changes the offset; it only records a line where the shifted edge already meets the top or
@@ -165,15 +191,28 @@
     }
 }
 
-// Adjusts kx and ky, the offsets about to be applied, according to the action in FMode1. Calls run
-// in sequence on the same two values, so their order matters: a later snap overrides an earlier
-// one.
+// Adjusts kx and ky, the offsets about to be applied, according to the action in FMode1. On each
+// axis the snap comes first and the alignment lines after it, so that the lines are tested with the
+// offset that is really applied.
 void TDesignerWorkspace::CheckGuides(double& kx, double& ky, bool& Skip) {
     Q_UNUSED(Skip);
     if (!FShowGuides) return;
     // Lines of the previous pointer position must go first, or they would pile up between two
     // paints.
     FVirtualGuides.Clear();
+    // Snaps a group of edges that share kx and ky, each axis on its own.
+    const auto Snap = [&](const std::vector<double>& XEdges, const std::vector<double>& YEdges) {
+        if (!OnReportPage()) return;
+        SnapToNearest(ReadGuides(GetVGuides()), XEdges, kx);
+        SnapToNearest(ReadGuides(GetHGuides()), YEdges, ky);
+    };
+    // Collects the lines of all four edges of a frame; to be called once kx and ky are final.
+    const auto FrameLines = [&](TvekComponent* O, double L, double T, double W, double H) {
+        CheckVV(O, L, T, kx);
+        CheckHH(O, L, T, ky);
+        CheckVV(O, L + W, T, kx);
+        CheckHH(O, L, T + H, ky);
+    };
     switch (FMode1) {
     case M1::dmSizeBand:
         // Only the lower edge of a band moves when it is sized, so that is the one edge tested.
@@ -182,37 +221,45 @@
     case M1::dmInsertObject:
     case M1::dmInsertLine: {
         const double L = FInsertion.Left, T = FInsertion.Top, W = FInsertion.Width, H = FInsertion.Height;
-        CheckV(L, kx);
-        CheckH(T, ky);
-        CheckVV(nullptr, L, T, kx);
-        CheckHH(nullptr, L, T, ky);
-        // With no button down the whole frame floats, so its right and bottom edges may snap as
-        // well, overriding the left and top. For Left 100, Width 50 and guides at 102 and 155, the
-        // left edge sets kx to 2, then the right edge at 152 is 3 away and kx becomes 5.
-        if (!FMouseDown) {
-            CheckV(L + W, kx);
-            CheckH(T + H, ky);
-            CheckVV(nullptr, L + W, T, kx);
-            CheckHH(nullptr, L, T + H, ky);
+        if (FMouseDown) {
+            Snap({L}, {T});
+            CheckVV(nullptr, L, T, kx);
+            CheckHH(nullptr, L, T, ky);
+        } else {
+            // With no button down the whole frame floats, so its right and bottom edges may snap
+            // as well. For Left 100, Width 50, kx 0 and guides at 102 and 155, the left edge is 2
+            // away and the right edge 5, so kx becomes 2.
+            Snap({L, L + W}, {T, T + H});
+            FrameLines(nullptr, L, T, W, H);
         }
         break;
     }
-    case M1::dmMove:
-        // The whole selection shares one kx and one ky, so a snap found for one object shifts them
-        // all, and the last match in selection order stands.
-        for (int I = 0; I < SelectedCount(); ++I) {
+    case M1::dmMove: {
+        // Objects that move with the selection are no targets for alignment lines: the edges they
+        // have now are places they are about to leave.
+        FVirtualGuideObjects.erase(
+            std::remove_if(FVirtualGuideObjects.begin(), FVirtualGuideObjects.end(),
+                           [this](TvekComponent* P) { return MovesWith(P, SelectedObjects); }),
+            FVirtualGuideObjects.end());
+        // The whole selection shares one kx and one ky, so the edges of all its objects compete for
+        // the nearest guide, and the winner shifts them all.
+        const int N = SelectedCount();
+        std::vector<double> XEdges, YEdges;
+        for (int I = 0; I < N; ++I) {
             auto* O = static_cast<TvekComponent*>(SelectedObjects->Items(I));
-            const double AL = O->AbsLeft(), AT = O->AbsTop(), W = O->Width(), H = O->Height();
-            CheckV(AL, kx);
-            CheckVV(O, AL, AT, kx);
-            CheckHH(O, AL, AT, ky);
-            CheckH(AT, ky);
-            CheckV(AL + W, kx);
-            CheckVV(O, AL + W, AT, kx);
-            CheckHH(O, AL, AT + H, ky);
-            CheckH(AT + H, ky);
+            const double AL = O->AbsLeft(), AT = O->AbsTop();
+            XEdges.push_back(AL);
+            XEdges.push_back(AL + O->Width());
+            YEdges.push_back(AT);
+            YEdges.push_back(AT + O->Height());
+        }
+        Snap(XEdges, YEdges);
+        for (int I = 0; I < N; ++I) {
+            auto* O = static_cast<TvekComponent*>(SelectedObjects->Items(I));
+            FrameLines(O, O->AbsLeft(), O->AbsTop(), O->Width(), O->Height());
         }
         break;
+    }
     case M1::dmSize:
         if (SelectedCount() == 1) {
             auto* O = static_cast<TvekComponent*>(SelectedObjects->Items(0));
@@ -305,16 +352,24 @@
     if (OnReportPage()) {
         // Vertical guides are looked at last, so they win where two cross.
         const auto Pick = [&](TStrings* Guides, double At, bool Vertical) {
-            // A guide is caught within 5 page units on either side, limits excluded: one at 100
-            // reacts between 95 and 105. The loop does not stop at a hit, so the last match in the
-            // list stays. Setting FMode1 here is what makes the next press drag the guide.
-            for (const auto& [Index, G] : ReadGuides(Guides))
-                if (G - 5 < At && At < G + 5) {
-                    FMode1 = M1::dmMoveGuide;
-                    setCursor(Vertical ? Qt::SplitHCursor : Qt::SplitVCursor);
-                    FGuide = Index;
-                    FGuideVertical = Vertical;
+            // A guide is caught within CatchDistance on either side: one at 100 reacts between 95
+            // and 105, limits excluded. The nearest one is taken, and of equally near ones the last
+            // in the list.
+            double Nearest = CatchDistance;
+            int Caught = -1;
+            for (const auto& [Index, G] : ReadGuides(Guides)) {
+                const double Distance = std::abs(At - G);
+                if (Distance < CatchDistance && Distance <= Nearest) {
+                    Nearest = Distance;
+                    Caught = Index;
                 }
+            }
+            if (Caught < 0) return;
+            // Setting FMode1 here is what makes the next press drag the guide.
+            FMode1 = M1::dmMoveGuide;
+            setCursor(Vertical ? Qt::SplitHCursor : Qt::SplitVCursor);
+            FGuide = Caught;
+            FGuideVertical = Vertical;
         };
         Pick(GetHGuides(), PY, false);
         Pick(GetVGuides(), PX, true);
